The GtkParentalLockView tests only ever make the view one way: the game's screen fills the 320 by 480 area and no `beforeCallback` is given. The view promises more than that. The callback, which makes the GL context current, must run before the gate hears of anything, and the layer must cover the window even when the game is letterboxed. Please cover both: the callback comes ahead of an enter from the button and from the field's Enter key, and the layer still fills the overlay around a smaller game screen. The existing tests should keep running with the present setup.

The fixture's `SetUp` builds the view itself. It passes the overlay and a lambda that always returns the box `{0, 0, 320, 480}`, and it leaves out the constructor's third parameter. That parameter, `beforeCallback`, defaults to an empty function, so no test sees the view with a callback in place. The box matches the rectangle given to `layoutCard`, so no test sees the game's screen smaller than the area around it either.

Both inputs carry promises in the view's header. The callback runs before the gate hears of anything, because it makes the GL context current. If the handler came first, the gate could run the game's code, and any GL work that code does, without its context. The layer is described as dimming the window and taking every touch, while the card is scaled with the letterboxed screen. If the layer were sized from the box by mistake, touches beside the game would get past the gate, and with the present box the two sizes are too alike to tell that mistake apart.

The cause is that construction is fixed inside `SetUp`, so a test has no say in it. I move the construction, the card layout, the `attach` call and the 0.2 second spin into a fixture helper, `attachView`, which takes the box and the callback. Its defaults are the present box and an empty function, so `SetUp` calls it with no arguments and the existing tests get the same view as before. An empty `std::function` passed explicitly is the same value as the constructor's own default.

I considered giving the fixture's view a callback permanently and counting its calls. That is shorter, but then no test would use the view without a callback, which is a legitimate way to construct it. I also considered building a view by hand in each new test, but that would repeat the card layout and the handlers. A helper with default arguments keeps the ordinary case covered and lets a test ask for the other one.

A test that calls `attachView` already has the view from `SetUp` on the overlay. The helper therefore detaches that view first, so that two layers never lie over each other, and the assignment then destroys the old object. Detaching explicitly relies only on what `detach()` documents. The spin stays in the helper because the new layer needs a layout pass before its width and height mean anything.

For the order, a plain count of callback runs would not be enough, since a callback that ran after the handler would give the same count. Instead the callback sets `prepared`, and the enter handler consumes that flag with `std::exchange`, raising `preparedEnters` only if it was set. With the correct order, `clicked` on the button gives `enters` 1 and `preparedEnters` 1, and `activate` on the field then gives 2 and 2. If the handler ran first, the button would give `enters` 1 but `preparedEnters` 0. If only the field's path skipped the callback, the second check would find 1 instead of 2, because the first enter has cleared the flag. Under the present fixture neither fault could be noticed. The flag does not demand exactly one callback run per enter, as the header promises only that it comes before.

For the letterboxed case I use the box `{40, 60, 240, 360}`, which is the 320 by 480 screen at three quarters of its size, with a margin on all four sides. The test compares the layer's width and height with the overlay's own, not with 320 and 480, because the window system may choose another window size. A layer sized from the box would be 240 by 360 and would fail, as the overlay holds a stand-in game that requests 320 by 480.

I leave the position and size of the card's widgets inside the smaller box unchecked. Those probably depend on the theme's minimum sizes and font metrics, so exact numbers could differ between displays. The touch-outside handler keeps its counter, and the callback test expects `outside` to stay 0, so an enter is not also taken for a touch off the card. The helper uses `std::function`, `std::move` and `std::exchange`, so the file includes `<functional>` and `<utility>` itself.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "game/MivoSpriggle/QKParentalLock.h"
 #include "hosts/gtk/GtkParentalLockView.h"
@@ -25,13 +27,7 @@
         const auto shown = testsupport::presentGameWindow(320, 480);
         window = shown.window;
         overlay = shown.overlay;
-        view = std::make_unique<GtkParentalLockView>(overlay, [] {
-            return GtkParentalLockView::Box{0, 0, 320, 480};
-        });
-        const auto card = game::QKParentalLock::layoutCard(game::QKParentalLock::metrics(false),
-                                                           {0, 0, 320, 480}, false);
-        view->attach(card, {.enter = [this] { ++enters; }, .touchOutside = [this] { ++outside; }});
-        spin(0.2);
+        attachView();
     }
     void TearDown() override {
         view.reset();
@@ -39,10 +35,29 @@
         spin(0.1);
     }
 
+    // Puts up a new view in place of the one before, with the game's screen in `box` and
+    // `before` as the callback that runs ahead of the gate.
+    void attachView(GtkParentalLockView::Box box = {0, 0, 320, 480},
+                    std::function<void()> before = {}) {
+        if (view) view->detach();
+        view = std::make_unique<GtkParentalLockView>(
+            overlay, [box] { return box; }, std::move(before));
+        const auto card = game::QKParentalLock::layoutCard(game::QKParentalLock::metrics(false),
+                                                           {0, 0, 320, 480}, false);
+        view->attach(card, {.enter = [this] {
+                                ++enters;
+                                if (std::exchange(prepared, false)) ++preparedEnters;
+                            },
+                            .touchOutside = [this] { ++outside; }});
+        spin(0.2);
+    }
+
     GtkWidget* window = nullptr;
     GtkWidget* overlay = nullptr;
     std::unique_ptr<GtkParentalLockView> view;
     int enters = 0, outside = 0;
+    bool prepared = false;   // set by a test's callback, cleared by the enter it came before
+    int preparedEnters = 0;  // the enters that found it set
 };
 
 TEST_F(GtkParentalLockViewTest, TheYearFieldKeepsToFourAsciiDigitsOnEveryWayIn) {
@@ -95,4 +110,23 @@
     EXPECT_EQ(view->yearText(), "") << "no field left to read";
 }
 
+TEST_F(GtkParentalLockViewTest, TheCallbackRunsAheadOfEachEnter) {
+    attachView({0, 0, 320, 480}, [this] { prepared = true; });
+    g_signal_emit_by_name(view->enterButton(), "clicked");
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(preparedEnters, 1) << "the button";
+    g_signal_emit_by_name(view->yearField(), "activate");
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(preparedEnters, 2) << "the field's Enter key";
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(GtkParentalLockViewTest, TheLayerCoversTheWindowAroundALetterboxedGame) {
+    attachView({40, 60, 240, 360});
+    GtkWidget* layer = view->layer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(gtk_widget_get_width(layer), gtk_widget_get_width(overlay));
+    EXPECT_EQ(gtk_widget_get_height(layer), gtk_widget_get_height(overlay));
+}
+
 }  // namespace
